In the scan parameter list, a reference level or level range end slightly below zero, such as -0.004, shows as "-0.00". A signed zero looks like a mistake in the description of a measurement. Levels that round to zero should read "0.00"; other levels should keep their present text.

The Reference Level and Level Range rows cast m_ReferenceLevel, m_MinLevelShown and m_MaxLevelShown to double and pass them straight to FormatC with "%-7.2f". A printf-style conversion rounds the digits but keeps the sign of the argument. Any level above -0.005 and below zero therefore prints as "-0.00", and so does a stored negative zero. Levels in dBuV or dBm can be negative, so a shown range can end just under zero, and the sign then tells the reader nothing that the two decimals support.

I prefer to correct the number before it is formatted. Stripping the minus from the finished text would mean searching inside the Level Range string, which holds two numbers, and then restoring the padding that "%-7.2f" applies. With a small numeric helper, the format strings stay as they are and the field width still comes out at seven characters. All three level values need the same treatment, because they share the two-decimal format.

The bound is 0.005 on both sides of zero, exclusive. The fields are floats, and 0.005 has no exact float representation, so no stored level falls on the rounding boundary itself. Small positive levels already print as "0.00", so including them changes no text. A NaN fails both comparisons and goes through as before. The frequency and bandwidth rows can keep their plain casts, since those quantities are not meaningfully negative.

For a range from -0.004 to 40, the present code gives "-0.00" as the low end, and the new code gives "0.00" with one more padding space after it. The high end stays "40.00". A level of -0.006 gives "-0.01" both before and after, because it does not round to zero. A test should pin down both of these values for the reference level and for each end of the range, along with an ordinary negative level such as -12.5, which must still read "-12.50".

@@ -36,6 +36,14 @@
     const CScanData::Adjustment adjustment = scan.GetAdjustment();
     // Example: 10 dB formats as "10.0  dB", because %-5.1f pads "10.0" to five characters.
     return {adjustment.name, FormatC("%-5.1f dB", adjustment.decibels)};
+}
+
+// The level to print with two decimals. One that rounds to zero is given as plain zero, because
+// printf keeps the sign of a rounded number: -0.004 would show "-0.00" instead of "0.00". Any other
+// level is passed on unchanged, so -0.006 still shows "-0.01".
+double ShownLevel(float level) {
+    const double value = static_cast<double>(level);
+    return value > -0.005 && value < 0.005 ? 0.0 : value;
 }
 
 // Values 0 to 2 are named; any other value shows as its number, so 7 shows "7".
@@ -111,12 +119,11 @@
     }
     rows.push_back(
         {"Bandwidth Resolution", FormatC("%-10.6f  MHz", static_cast<double>(scan.m_ResolutionBandwidth))});
-    rows.push_back({"Reference Level", FormatC("%-7.2f  dBuV", static_cast<double>(scan.m_ReferenceLevel))});
+    rows.push_back({"Reference Level", FormatC("%-7.2f  dBuV", ShownLevel(scan.m_ReferenceLevel))});
     // The level unit depends on both the compensation flag and the unit code.
     const char* unit = LevelUnitText(compensated, static_cast<int>(unitCode));
-    rows.push_back(
-        {"Level Range", FormatC("%-7.2f  to  %-7.2f  %s", static_cast<double>(scan.m_MinLevelShown),
-                                static_cast<double>(scan.m_MaxLevelShown), unit)});
+    rows.push_back({"Level Range", FormatC("%-7.2f  to  %-7.2f  %s", ShownLevel(scan.m_MinLevelShown),
+                                           ShownLevel(scan.m_MaxLevelShown), unit)});
     // Only a stored value of exactly 1 reads as On.
     rows.push_back({"Peak Hold", OnOff(scan.m_PeakHold == 1)});
     rows.push_back({"Compensated", OnOff(compensated)});
